The benchmarks time linear regression only without covariates, so the cost of correcting an association scan for principal components by regression goes unmeasured. Time that regression across a replicate's loci with a small and a larger number of components, leaving the existing benchmarks' names and timed work alone.

The per-locus loop calls `LinearRegression(table.Locus(l), trait)` and leaves its third parameter at the default. That parameter is a pointer to an n x K covariate matrix, and `nullptr` means an intercept and the dosage alone. The only adjusted statistic in the sum is `adjusted.ChiSquare`, which goes through the projector and is a different code path. A slowdown in how the regression handles covariates would therefore not show up in this benchmark.

I want a separate benchmark instead of one more term in the existing sum. An extra call there would raise the time of `BM_PerLocusTests` and make its numbers incomparable with earlier ones, and the covariate cost would still be blended with four other calls. Turning the existing benchmark into a parameterised one would change its reported name. A separate function avoids both, and a short comment at the present call can point to it. The number of covariates should be an argument, because the design gains one column per covariate and the growth with K is the interesting part.

The components have to be computed before the timed loop, otherwise the solver's cost would be mixed into the regression's. `pcs.axes` is already an `Eigen::MatrixXd` with one row per individual, so its address can be passed directly. With 200 individuals all used, the present call has K = 0 and tests against 198 degrees of freedom. With K = 2 that becomes 196, and with K = 10 it becomes 188, so neither size comes near running out. The trait alternates between 0 and 1, and summing `p` gives `DoNotOptimize` a value that depends on every locus.

Today a run reports one row for the per-locus tests. Afterwards it also reports `BM_CovariateRegression/2` and `BM_CovariateRegression/10`, each counting 400 items per iteration, in microseconds like its neighbour. There is no result to assert in a benchmark, so the check is that both sizes run and that `BM_PerLocusTests` keeps its name and its timed calls.

@@ -125,6 +125,7 @@
     for (int l = 0; l < table.loci; ++l) {
       sum += AllelicTest(table.Locus(l), affected).chiSquare;
       sum += TrendTest(table.Locus(l), affected).chiSquare;
+      // Without covariates; BM_CovariateRegression times the regression with them.
       sum += LinearRegression(table.Locus(l), trait).p;
       sum += adjusted.ChiSquare(table.Locus(l));
     }
@@ -133,6 +134,24 @@
   state.SetItemsProcessed(state.iterations() * table.loci);
 }
 BENCHMARK(BM_PerLocusTests)->Unit(benchmark::kMicrosecond);
+
+// Linear regression at every locus of a 200 x 400 replicate with its top principal components as
+// covariates; the argument is their number.
+void BM_CovariateRegression(benchmark::State& state) {
+  const int axes = static_cast<int>(state.range(0));
+  const GenotypeTable table = Synthetic(200, 400, 2);
+  std::vector<double> trait(200);
+  for (int i = 0; i < 200; ++i) trait[static_cast<std::size_t>(i)] = i % 2;
+  // Computed before the timed loop, so only the regressions are timed.
+  const PrincipalComponents pcs = TopPrincipalComponents(table, axes, {}, 1);
+  for (auto _ : state) {
+    double sum = 0;
+    for (int l = 0; l < table.loci; ++l) sum += LinearRegression(table.Locus(l), trait, &pcs.axes).p;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * table.loci);
+}
+BENCHMARK(BM_CovariateRegression)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_TopPrincipalComponents(benchmark::State& state) {
   const int individuals = static_cast<int>(state.range(0));
